Several task database tests cannot notice the loss they are meant to guard against. The locked-file test stores no task, the level-only write is tried on a file that does not exist yet, and the library-wide security level is checked after a write that could have set it itself. Please give these tests something to lose, and check that it survives. Also pin down when a read sets the library-wide level, sets it to 0 or leaves it alone, including the read that reports the file's contents to its caller. The library's behaviour stays as it is.

These tests make claims about state that must survive or must change, but their starting state is too bare to support the claims. A check that something is kept proves little when nothing was there. A check that a value was set proves little when another step could have set it. The fault is in the tests' setup, so the library needs no change.

The clearest example is WriteToALockedFileFailsAndKeepsTheRuleSet. It seeds the schema and one version row with the value 4, then expects the failed write to leave exactly "version|4". The tasks table is empty from the start and the test never looks at it. A rule set consists of tasks, a version and a level, so the test covers a third of what its name promises.

To see the effect, suppose a regression deletes the stored tasks and then fails, leaving the version table alone. Under the present lines the result is still {"version|4"} and the test passes. With a task of id 8, version 4 and level 2 seeded, the same regression gives an empty result where "8|{\"taskType\":\"update\",\"id\":1}" is expected, and the test fails. I give the row id 8 rather than 1 so that a deleted and re-inserted row would also be likely to stand out.

The existing check in that test has one more purpose: no seclevel row may appear, because the failed write was given level 5. I must not lose that. Once level 2 is stored, the expectation becomes {"seclevel|2", "version|4"}, and a stray store of 5 would show as "seclevel|5". That is as strict as the absence of the row. The query now returns two rows, so it needs an order by clause; without one the order of the rows is not guaranteed.

WriteReplacesTheRuleSetAndKeepsTheLevel has a subtler version of the problem. It reads the file back and expects the library-wide level to be 3, and its comment argues that the 3 can only have come from the file because the level was 0 until the read. No assertion supports that. If writeTasks ever copied its level argument into the global, the global would already be 3 before the read, and a read that ignored the stored level would still pass.

I could assert that the level is 0 just after the write. That would turn an assumption about writeTasks into a requirement, and its description says nothing either way about the global level. Setting the global to 7 directly before the read is better. Whatever the write did is overwritten, 7 differs from both 0 and 3, and the final 3 then has to come from the read. The old comment goes, since its argument no longer applies.

The same weakness affects the rules for the level on a read. readTasks is documented to set the level from the stored one, to use 0 when none is stored, and to leave it as it is when it cannot be read. Starting from 0, the last two outcomes look identical. Starting from 7, they differ: a readable file without a level row must give 0, while a missing file must leave 7.

I cover this with a small table of four cases. The missing file and the file without a version table both fail and keep 7. The file with no level row succeeds and gives 0, and the one with level 2 succeeds and gives 2. I leave out files whose tables are intact but yield no task, because the description does not say plainly enough how a failed read and a readable level combine there. I would not want a test to settle that by accident.

The other readTasks overload fills a Contents structure and promises to leave the library-wide level alone. That promise matters to a caller that wants to inspect a file before adopting it. The new case stores version 5 and level 2, sets the global to 7, and expects the structure to hold 5 and 2 while the global remains 7. It also checks complete, versionRead, hasVersion and hasLevel, since a caller relies on those flags to tell a stored 0 from a missing row.

DamagedTasksTableReadsAsAFailure uses that overload on its failure path and already compares the task pointer in the list, which is a good way to show that nothing was touched. It makes no such check for the global level. I set the level to 7 before the read and expect 7 afterwards. A read that reset the level to 0 on the way to its failure would pass unnoticed today and would be caught then.

StoresTheLevelAlone stores -4 while there is no file yet. That is a useful case, because the version table has to be created, but it says nothing about "alone" in the sense of leaving other data in place. An implementation that cleared both tables before inserting the level would pass it. The separate case seeds task 8, version 4 and level 2, stores 3, and expects the task row unchanged together with {"seclevel|3", "version|4"}. Reusing the existing test would mean deleting its file halfway through, so a test of its own reads more easily.

That case also pins down that the level row is replaced and not duplicated. The schema that the tests share declares paramkey as UNIQUE ON CONFLICT REPLACE, so a second insert for seclevel replaces the first. If the table handling ever lost that property, the result would hold three rows instead of two and the comparison would fail.

The global level outlives a single test, so a leftover 7 could in principle leak into the next one. The fixture probably resets it before and after each test, which is worth confirming, but I do not rely on it for the new checks: each one sets the level itself immediately before the call it examines. In the table, the assignment sits inside the loop, so the 2 or 0 from one case cannot influence the next. Each case also removes the file first, because the missing-file case depends on its absence.

No existing expectation is weakened by any of this. The only one whose value changes is the version table in the locked-file test, and it changes because the seed holds more. What remains is to run the whole suite once and confirm that the documented rules for the level hold in all four table cases. A failure there would point to a mismatch between the library and its own description, not to a reason for loosening the test.

@@ -167,6 +167,55 @@
     }
 }
 
+// The library-wide level follows the file only as far as the file can be read. It starts at 7
+// here, because from 0 a read that sets 0 and one that leaves the level alone look the same.
+TEST_F(TaskDatabaseTest, ReadSetsTheLevelOnlyWhenItCanBeRead) {
+    const std::string task = "insert into tasks (task) values ('{\"taskType\":\"update\"}');";
+    const struct {
+        const char* name;
+        std::string sql;  // "" = no file at all
+        bool result;
+        int32_t level;
+    } cases[] = {
+        {"missing file", "", false, 7},
+        {"no version table",
+         "create table tasks (id integer primary key autoincrement, task text);" + task, false, 7},
+        {"no level row", std::string(kTaskSchema) + task, true, 0},
+        {"level row",
+         std::string(kTaskSchema) + task + "insert into version values ('seclevel', 2);", true, 2},
+    };
+    for (const auto& c : cases) {
+        unlink(file.c_str());
+        if (!c.sql.empty()) seed(c.sql);
+        qel::currentSecurityLevel = 7;
+        qel::TTaskList list;
+        uint32_t version = 0;
+        EXPECT_EQ(c.result, database.readTasks(list, version)) << c.name;
+        EXPECT_EQ(c.level, qel::currentSecurityLevel.load()) << c.name;
+    }
+}
+
+// The read that fills Contents reports the stored level to its caller and leaves the
+// library-wide one alone.
+TEST_F(TaskDatabaseTest, ContentsReportTheLevelWithoutSettingIt) {
+    seed(std::string(kTaskSchema) +
+         "insert into version values ('version', 5);"
+         "insert into version values ('seclevel', 2);"
+         "insert into tasks (task) values ('{\"taskType\":\"update\"}');");
+    qel::currentSecurityLevel = 7;
+    qel::TTaskList list;
+    qel::TQelDatabase::Contents contents;
+    ASSERT_TRUE(database.readTasks(list, contents));
+    EXPECT_EQ(1u, list.size());
+    EXPECT_TRUE(contents.complete);
+    EXPECT_TRUE(contents.versionRead);
+    EXPECT_TRUE(contents.hasVersion);
+    EXPECT_EQ(5u, contents.version);
+    EXPECT_TRUE(contents.hasLevel);
+    EXPECT_EQ(2, contents.level);
+    EXPECT_EQ(7, qel::currentSecurityLevel.load());
+}
+
 // Each rule-set write replaces the tasks and the version, and always stores
 // the security level, so a later read keeps it.
 TEST_F(TaskDatabaseTest, WriteReplacesTheRuleSetAndKeepsTheLevel) {
@@ -206,9 +255,11 @@
 
     qel::TTaskList list;
     uint32_t version = 0;
+    // Whatever the write did to the global level is overwritten here, so the 3 below can only
+    // have been set by the read.
+    qel::currentSecurityLevel = 7;
     ASSERT_TRUE(database.readTasks(list, version));
     EXPECT_EQ(6u, version);
-    // The global level was 0 until this read, so the 3 can only have come from the file.
     EXPECT_EQ(3, qel::currentSecurityLevel.load());
 }
 
@@ -236,7 +287,11 @@
 }
 
 TEST_F(TaskDatabaseTest, WriteToALockedFileFailsAndKeepsTheRuleSet) {
-    seed(std::string(kTaskSchema) + "insert into version values ('version', 4);");
+    // Tasks, version and level are all stored, so the loss of any of them shows below.
+    seed(std::string(kTaskSchema) +
+         "insert into tasks (id, task) values (8, '{\"taskType\":\"update\",\"id\":1}');"
+         "insert into version values ('version', 4);"
+         "insert into version values ('seclevel', 2);");
     RawConnection holder(file);
     // An exclusive lock shuts out every other connection, so the write cannot get at the file.
     holder.exec("BEGIN EXCLUSIVE;");
@@ -244,10 +299,11 @@
     EXPECT_FALSE(database.writeTasks(updateTasks(1), 9, 5));
     // The lock has to go before the rows below can be read.
     holder.exec("ROLLBACK;");
-    // No seclevel row appears either: the level passed to the failed write was not stored on its
-    // own.
-    EXPECT_EQ(std::vector<std::string>{"version|4"},
-              rows(file, "select paramkey, paramval from version;"));
+    EXPECT_EQ(std::vector<std::string>{"8|{\"taskType\":\"update\",\"id\":1}"},
+              rows(file, "select id, task from tasks;"));
+    // The level is still 2 as well: the 5 passed to the failed write was not stored on its own.
+    EXPECT_EQ((std::vector<std::string>{"seclevel|2", "version|4"}),
+              rows(file, "select paramkey, paramval from version order by paramkey;"));
 }
 
 // A reader that holds the file when the write commits only delays it: the
@@ -325,11 +381,14 @@
     qel::TTaskList list = updateTasks(1);
     const qel::TTaskPtr before = list.front();
     qel::TQelDatabase::Contents contents;
+    // Not 0, so that a read that resets the level on its way to the failure is noticed.
+    qel::currentSecurityLevel = 7;
     LogCapture log;
     EXPECT_FALSE(database.readTasks(list, contents));
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(before, list.front());
     EXPECT_FALSE(contents.complete);
+    EXPECT_EQ(7, qel::currentSecurityLevel.load());
     EXPECT_TRUE(log.has(DLOG_WARN, "Can't read all tasks from '" + file +
                                        "': database disk image is malformed 11"))
         << testing::PrintToString(log.messages(DLOG_WARN));
@@ -436,6 +495,19 @@
     }
 }
 
+// Storing the level replaces the old level and nothing else of the rule set in the file.
+TEST_F(TaskDatabaseTest, StoringTheLevelKeepsTheRuleSet) {
+    seed(std::string(kTaskSchema) +
+         "insert into tasks (id, task) values (8, '{\"taskType\":\"update\",\"id\":1}');"
+         "insert into version values ('version', 4);"
+         "insert into version values ('seclevel', 2);");
+    ASSERT_TRUE(database.storeSecurityLevel(3));
+    EXPECT_EQ(std::vector<std::string>{"8|{\"taskType\":\"update\",\"id\":1}"},
+              rows(file, "select id, task from tasks;"));
+    EXPECT_EQ((std::vector<std::string>{"seclevel|3", "version|4"}),
+              rows(file, "select paramkey, paramval from version order by paramkey;"));
+}
+
 TEST_F(TaskDatabaseTest, StoresTheLevelAlone) {
     // There is no file yet, so storing the level must create the version table as well. Negative
     // levels are kept as they are.
